Resistances spelled with a full prefix word, such as "4.7 kilohms" or "1 megohm", are refused as values, although the same words are understood as a resistance unit. That unit check in turn knows the words in only a few capitalisations, so "KILOHMS" fails there. Please accept kil, kilo, meg and mega, in any case, in both places. A value without its unit, such as "4.7 kilo", stays refused.

The two places that interpret an ohms prefix disagree today. `ohms_unit_power` compares the prefix against a fixed list, and that list contains "kilo", "Kilo", "kil" and "Kil" for 3 and "meg", "Meg", "mega" and "Mega" for 6. `read_ohms` has no counterpart: for a multiplier after the number it tests `prefix_power(rest.back()) > 0`, and `prefix_power` knows single characters. So a unit of kilohms is understood, while a value written in kilohms is not.

Take "4.7 kilohms". Once the unit is stripped, `rest` is "4.7 kil". Its last character is 'l', for which `prefix_power` gives -1, so the multiplier case does not apply, and the text probably ends up as `not_a_number`. With the new case, the number part is "4.7", which reads as digits "47" with exponent -1. The word "kil" adds 3, so the exponent becomes 2 and the value is exactly 4700. On the unit side, a prefix of "KIL" matches none of the listed spellings and gives -1 today; it gives 3 afterwards.

I put the words into one helper, `spelled_power`, which lowers its argument and returns 3, 6 or -1, and both functions use it. Copying the list into `read_ohms` would be shorter, but the two lists could drift apart again. Extending `prefix_power` does not work, because it takes one `char`. The single letters also have to stay case-sensitive for M, since lower-case 'm' is milli, so `ohms_unit_power` keeps its own comparisons for "k", "K" and "M". The full words carry no such ambiguity, so ignoring case is safe for them. The power is added to the decimal exponent, as the multiplier case does, so no product of doubles is involved.

In `read_ohms` the new case applies only when `w.suffixed` is already set, which at that point should mean that a unit was stripped; "4.7 kilo" alone therefore gains nothing. The number ends at the last digit or point. If there is neither, `find_last_of` returns `npos`, adding 1 wraps to 0, and `read_decimal` gets empty text and fails, so "kilohm" on its own is still no value. For "4.7 k ohm" the helper returns -1 and control falls through to the single-letter case as before. A blank between the word and the unit should be harmless, because `rest` is probably trimmed after the unit is removed.

Callers will notice the wider input. The points file reader calls `read_ohms` with "1" put before a field, so a field of "kilohm" now reads as 1000 ohms there, and the table header reader gets 3 for "KILOHMS" from `ohms_unit_power`. Both follow from the request. Tests should pin "4.7 kilohms" at 4700, "1 MEGOHM" at 1000000, "2.2 kilo ohm" at 2200, and the refusal of "4.7 kilo" and "kilohm". For the unit words, "KILOHMS" should give 3 and "MEGOHM" 6, while "mohm" should still give -1.

@@ -90,6 +90,16 @@
 // k and K give 3, M gives 6, and R or r stands for the point alone; lower-case 'm' gives -1
 // because it is milli.
 int prefix_power(char p) { return p == 'k' || p == 'K' ? 3 : p == 'M' ? 6 : p == 'R' || p == 'r' ? 0 : -1; }
+
+// A prefix spelled out before the unit, in any case; "kil" and "meg" are what kilohm and megohm
+// leave once "ohm" is taken off. -1 for anything else, single letters included.
+int spelled_power(std::string_view p) {
+    std::string word(p);
+    for (char& c : word) c = lower(c);
+    if (word == "kilo" || word == "kil") return 3;
+    if (word == "mega" || word == "meg") return 6;
+    return -1;
+}
 
 }  // namespace
 
@@ -202,9 +212,10 @@
     else
         return -1;
     if (prefix.empty()) return 0;
-    if (prefix == "k" || prefix == "K" || prefix == "kilo" || prefix == "Kilo" || prefix == "kil" || prefix == "Kil") return 3;
-    if (prefix == "M" || prefix == "meg" || prefix == "Meg" || prefix == "mega" || prefix == "Mega") return 6;
-    return -1;
+    // A lone letter keeps its case, because 'm' is milli; the words may be in any case.
+    if (prefix == "k" || prefix == "K") return 3;
+    if (prefix == "M") return 6;
+    return spelled_power(prefix);
 }
 
 ohms_word read_ohms(std::string_view text) {
@@ -224,6 +235,18 @@
     if (read_decimal(rest, w.ohms)) {
         w.status = rest.empty() ? ohms_word::not_a_number : ohms_word::ok;
         return w;
+    }
+    // A multiplier spelled out, only before a unit: 4.7 kilohms, 1 megohm, 2.2 kilo ohm.
+    if (w.suffixed) {
+        // With no digit or point in `rest`, npos + 1 makes `end` 0 and the empty number is
+        // refused.
+        std::size_t end = rest.find_last_of("0123456789.") + 1;
+        int power = spelled_power(trimmed(rest.substr(end)));
+        if (power > 0 && read_decimal(rest.substr(0, end), w.ohms)) {
+            w.ohms.exponent += power;
+            w.status = ohms_word::ok;
+            return w;
+        }
     }
     // A multiplier after the number: 4.7k, 1.2 k, 1M.
     if (!rest.empty() && prefix_power(rest.back()) > 0 && read_decimal(trimmed(rest.substr(0, rest.size() - 1)), w.ohms)) {
